In the test of OmitEmpty, IsZero and Truth, the rows for bool, int, uint8, float64, duration, text, list, map and reference spell out three booleans each. Those booleans are always one of the same two combinations, because the rules agree on these kinds. The repetition buries the rows that matter most, such as the zero record, where the rules differ.

Please state the agreement once for these kinds, so that an empty value and a kept value of a kind sit side by side. The values checked, the expected answers and the labels printed on failure must stay the same.

The table gives every value three expected answers, in the order omit_empty, is_zero, truth. For the plain kinds at its top these answers carry very little information. An empty value such as "int 0" has true, true, false, and a non-empty one such as "int -3" has false, false, true. Nine kinds appear there with both an empty and a non-empty value, so eighteen rows repeat two fixed combinations. A reader has to compare the booleans of each row to learn that nothing special happens in it.

The cost shows at the "zero record" row, which follows directly after them. Its answers are false, true, true: OmitEmpty keeps the record, IsZero counts it as zero, and Truth accepts it. That is a real difference between the rules, yet it looks almost like its neighbours. The header of the three rules says outright that they agree on the plain kinds and differ on records, functions and dynamic values, and the test should have the same shape.

I therefore want one place that says what agreement means. ExpectAgree takes the label and value of an empty case and the label and value of a kept case, and it holds the two combinations. The nine kinds become nine calls in front of the table, each showing its two values together. Both ExpectAgree and the loop need the same three expectations, so those move into ExpectRules, which takes a label, a value and the three answers. Without ExpectRules I would only trade repeated booleans for repeated EXPECT_EQ lines.

One alternative is to keep a single table and give is_zero and truth default member initialisers derived from omit_empty. It is compact, but a row with one boolean would then silently imply two more answers, and a forgotten answer on a row where the rules differ would still compile. Named constants for the two combinations would be safer, but they would leave the two values of a kind on separate rows. A second table of pairs would need its own struct and its own loop, and direct calls do the same job with less code.

The "float32 1e-30" row stays in the table. It has no zero partner there, and pairing it with the float64 zero would be misleading, because they are different kinds. It also has a purpose of its own, namely that a very small number still counts as non-zero. The record rows stay together as well, even where their three answers happen to match the kept combination, because "record with a number" is most useful right next to "zero record".

Two inputs show that the checks are equivalent. For int_zero the loop currently expects OmitEmpty true, IsZero true and Truth false under the label "int 0". With the pair, ExpectAgree passes int_zero to ExpectRules with true, true, false and that same label. For int_neg, whose label is "int -3", the row says false, false, true, and the second call inside ExpectAgree passes exactly those answers. The zero record still goes through the loop with false, true, true taken from its row.

Failure output needs some care, since the label is what tells a reader which value broke. Each pair carries two labels for that reason, and I keep their wording, for example "list of one empty text" and "reference to a zero record". ExpectRules streams the label into all three expectations, just as the loop does now. EXPECT_EQ does not abort the test, so one wrong answer still lets the remaining values be checked. The expression text in a failure names the helper's parameter v instead of c.value, and the float32 row now runs after the nine pairs. Neither affects what is verified.

Lifetimes are not a concern. A Value is a non-owning view, and the calls receive views of the same local variables that the rows use today, within the same test body. Passing a Value by copy is cheap, since it is only two pointers. No new case is needed, because the aim is to keep the existing checks and make the rows where the rules differ easy to find.

@@ -43,6 +43,20 @@
   return type;
 }
 
+// Checks the answers of all three rules for one value; a failure prints the label.
+void ExpectRules(const char* label, Value v, bool omit_empty, bool is_zero, bool truth) {
+  EXPECT_EQ(OmitEmpty(v), omit_empty) << label;
+  EXPECT_EQ(IsZero(v), is_zero) << label;
+  EXPECT_EQ(Truth(v), truth) << label;
+}
+
+// Checks a kind on which the rules agree: `empty` counts as empty under all three, `kept` under
+// none of them.
+void ExpectAgree(const char* empty_label, Value empty, const char* kept_label, Value kept) {
+  ExpectRules(empty_label, empty, true, true, false);
+  ExpectRules(kept_label, kept, false, false, true);
+}
+
 TEST(EmptyTest, EachRuleJudgesEveryKind) {
   // These are named locals because each Value in the table refers to a variable's storage, which
   // must outlive the loop below.
@@ -65,6 +79,18 @@
   Duration duration_zero, duration_one{1};
   Callback callback_absent, callback_present{true};
 
+  // The plain kinds, where the rules agree.
+  ExpectAgree("false", ValueOf(no), "true", ValueOf(yes));
+  ExpectAgree("int 0", ValueOf(int_zero), "int -3", ValueOf(int_neg));
+  ExpectAgree("uint8 0", ValueOf(byte_zero), "uint8 1", ValueOf(byte_one));
+  ExpectAgree("float64 0", ValueOf(float_zero), "float64 0.5", ValueOf(float_half));
+  ExpectAgree("duration 0", ValueOf(duration_zero), "duration 1ns", ValueOf(duration_one));
+  ExpectAgree("empty text", ValueOf(text_empty), "space", ValueOf(text_space));
+  ExpectAgree("empty list", ValueOf(list_empty), "list of one empty text", ValueOf(list_one));
+  ExpectAgree("empty map", ValueOf(map_empty), "map of one zero", ValueOf(map_one));
+  ExpectAgree("absent reference", ValueOf(ref_absent),
+              "reference to a zero record", ValueOf(ref_zero));
+
   struct Case {
     const char* label;
     Value value;
@@ -72,25 +98,7 @@
     bool is_zero;
     bool truth;
   } cases[] = {
-      {"false", ValueOf(no), true, true, false},
-      {"true", ValueOf(yes), false, false, true},
-      {"int 0", ValueOf(int_zero), true, true, false},
-      {"int -3", ValueOf(int_neg), false, false, true},
-      {"uint8 0", ValueOf(byte_zero), true, true, false},
-      {"uint8 1", ValueOf(byte_one), false, false, true},
-      {"float64 0", ValueOf(float_zero), true, true, false},
-      {"float64 0.5", ValueOf(float_half), false, false, true},
       {"float32 1e-30", ValueOf(float32_tiny), false, false, true},
-      {"duration 0", ValueOf(duration_zero), true, true, false},
-      {"duration 1ns", ValueOf(duration_one), false, false, true},
-      {"empty text", ValueOf(text_empty), true, true, false},
-      {"space", ValueOf(text_space), false, false, true},
-      {"empty list", ValueOf(list_empty), true, true, false},
-      {"list of one empty text", ValueOf(list_one), false, false, true},
-      {"empty map", ValueOf(map_empty), true, true, false},
-      {"map of one zero", ValueOf(map_one), false, false, true},
-      {"absent reference", ValueOf(ref_absent), true, true, false},
-      {"reference to a zero record", ValueOf(ref_zero), false, false, true},
       {"zero record", ValueOf(point_zero), false, true, true},
       {"record with a number", ValueOf(point_x), false, false, true},
       {"record with a text", ValueOf(point_label), false, false, true},
@@ -105,9 +113,7 @@
       {"invalid", Value{}, true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OmitEmpty(c.value), c.omit_empty) << c.label;
-    EXPECT_EQ(IsZero(c.value), c.is_zero) << c.label;
-    EXPECT_EQ(Truth(c.value), c.truth) << c.label;
+    ExpectRules(c.label, c.value, c.omit_empty, c.is_zero, c.truth);
   }
 }
 
